The tests of how the chart holds its collections together mostly try each rule on one kind of object. Replacement is checked for rows, unchecked loading for Gantt items, and a fresh control's emptiness for only some collections. A slip in Gantt items or styles could pass unnoticed.

Please extend the coverage: replacement, and survival after the control is gone, for Gantt items and styles; loading for rows and styles; all in-range selection indexes; a fresh control's remaining collections and selections; and what clearing the rows alone empties and keeps. Existing checks must stay, and the program itself must not change.

The tests here state general rules about collections, but several of them try a rule on a single kind. The replacement test exchanges the rows only. The loading test is about one Gantt item. The fresh control test counts rows, Gantt items, styles and tasks, and passes over the other collections. I want the rules checked where they could really diverge, without touching the program.

The kinds can diverge because they are not identical classes. clsStyles overrides mp_SetOwner, since it also carries a default style outside its keyed entries, so attaching and detaching styles runs code that rows never exercise. clsGanttItems keeps its own index of items by row. A mistake in either class would leave the present replacement test green, because that test only looks at clsRows.

The selection check has a smaller gap. After the out-of-range values it sets index 2 when c.count is at least 2, and that is the only in-range value it tries. Take a count of 4 and a lower bound written wrongly, so that 1 counts as out of range. The present lines set 2, read 2 and pass. With a loop over 1..count, setting 1 would read back 4 and the check would fail.

The loop still covers index 2 wherever the old condition did, so nothing is loosened. For a count of 0 its body never runs, which matches the old condition. The upper end is weaker: a value equal to the count reads back as the count whether it is kept or clamped, so the loop cannot tell the two apart there. That is harmless, because the outcome is the same for anyone using the control.

For replacement I prefer one small template over copies of the same test. clsChartModel declares a getter and a setter of the same form for each collection, so a helper can take the two member pointers and deduce the collection type from them. It stores a new collection, checks that the getter answers it, that it is bound to the model and that the previous one is detached. It then passes a null pointer and checks that the replacement is still there. The name goes into each message, because otherwise a failure inside the helper would not say which kind failed.

I run this helper on a clsChartModel created without a host instead of going through the control. The model's header documents both the replacement setters and the hostless behaviour, so the expectations rest on a stated contract. It also lets the test check that a numeric key is raised as ChartError when there is no host, and that the refused row leaves the count at 0. The control's own setRows keeps its separate test.

I limit the helper to rows, Gantt items and styles. All three derive from clsKeyedCollection and have public default constructors, so the helper can build them and ask for their model. The task list is not a keyed collection, so the same questions do not fit it, and I would rather not bend the helper around it. The remaining collections probably behave like these three, but I leave them out of the replacement check.

In the control's replacement test I also want to use the detached rows, not only look at their owner. Once oldRows has no model, a refused key has nowhere to be reported, so adding "34" to it should raise ChartError. I put this before the later step that checks the control's reports. If the old collection still reported through the control, an extra number would turn up in that list as well.

Survival after the control is gone deserves the same treatment for items and styles. The new test holds the Gantt item collection, one item and the style collection past the end of the block that owns the control. Both collections must then answer no model, the item must accept the caption "later", and the lookup of "I1" must still return that same item. For styles the interesting part is the default style: "0" must still resolve to the object that mp_oDefaultStyle returns, and that object must exist.

I do not change the held style's colours after the control has gone. Resolving a desktop colour depends on the host, and what stands in for it on a detached style would have to be checked first. An expectation there would rest on a guess, whereas the checks on ownership, caption and lookup follow from what the classes promise.

The fresh control test gets a single loop over the nine collections that clearing the chart empties, which takes in the rows, Gantt items and styles already counted there. The tasks check stays as it is. I add the five selection indexes as well, each expected to be 0, because the model starts them at 0 and a new control has nothing to select.

For loading, the new test appends a row and a style through mp_oAddLoaded, each filled with a key and one text. Both must be found under the lower-case form of the key, must not be marked changed, and must cause no report. Then I set the row's caption to "second" and the style's tag to "b", and each must become dirty. Without that second half, a Dirty that always answered false would satisfy the test.

Clearing has a documented cascade that deserves its own test: clearing the rows also clears the Gantt items, percentages and milestones. Clearing the whole control cannot show this, because there every count ends at 0 regardless of which step emptied it. The new test therefore clears only the rows, expects those four counts to be 0, and expects the headings, styles, layers, time blocks and percentage groups to hold their one entry each. It first confirms that the dependent collections hold one object each, so the zeros afterwards mean something.

Two things accompany the tests. The opening comment describes what the file covers, so it has to mention the standalone model and the clearing of rows. The model's header is now used directly, so I include it instead of relying on another header to bring it in. No program behaviour changes, so the risk is limited to a wrong expectation, and I have kept each one to what the declarations and the existing checks support.

@@ -1,11 +1,13 @@
 /*
  * Tests how TavoraChartCtl holds its collections together. Selection indexes are brought into
- * range per collection. Swapping a collection reattaches ownership, and held objects keep working
- * once the control is gone. A new control starts empty with a default week and style. Objects
- * loaded from file bypass checks, Clear empties all but tasks and core times, and the fixed column
- * width and its scroll bar follow the row headings.
+ * range per collection. Swapping a collection reattaches ownership, in the control and in a model
+ * that stands alone, and held objects keep working once the control is gone. A new control starts
+ * empty with a default week and style. Objects loaded from file bypass checks, Clear empties all
+ * but tasks and core times, clearing the rows takes along what stands on them, and the fixed
+ * column width and its scroll bar follow the row headings.
  */
 #include "model_fixture.h"
+#include "model/chart_model.h"
 #include "model/coretimes.h"
 #include "model/tasks.h"
 
@@ -48,12 +50,47 @@
             c.set(value);
             EXPECT_EQ(c.get(), c.count) << c.name << ' ' << value;
         }
-        // An in-range index is kept as set, checked only where at least two objects exist.
-        if (c.count >= 2) {
-            c.set(2);
-            EXPECT_EQ(c.get(), 2) << c.name;
+        // Every in-range index is kept as set; an empty collection has none to try.
+        for (long value = 1; value <= c.count; ++value) {
+            c.set(value);
+            EXPECT_EQ(c.get(), value) << c.name << ' ' << value;
         }
     }
+}
+
+namespace {
+
+// Gives the model a new collection and then none: the new one must be bound to the model, the
+// previous one detached, and the missing one ignored.
+template <typename Collection>
+void expectReplaced(const char *name, clsChartModel &model,
+                    const std::shared_ptr<Collection> &(clsChartModel::*get)() const,
+                    void (clsChartModel::*set)(std::shared_ptr<Collection>))
+{
+    const std::shared_ptr<Collection> previous = (model.*get)();
+    const auto replacement = std::make_shared<Collection>();
+    (model.*set)(replacement);
+    EXPECT_EQ((model.*get)(), replacement) << name;
+    EXPECT_EQ(replacement->mp_oModel(), &model) << name;
+    EXPECT_EQ(previous->mp_oModel(), nullptr) << name;
+
+    (model.*set)(nullptr);
+    EXPECT_EQ((model.*get)(), replacement) << name;
+}
+
+} // namespace
+
+// A model without a control replaces its collections by the same rules.
+TEST(ControlLifetime, ModelWithoutAControlAttachesReplacedCollections)
+{
+    clsChartModel model;
+    expectReplaced("Rows", model, &clsChartModel::Rows, &clsChartModel::setRows);
+    expectReplaced("GanttItems", model, &clsChartModel::GanttItems, &clsChartModel::setGanttItems);
+    expectReplaced("Styles", model, &clsChartModel::Styles, &clsChartModel::setStyles);
+
+    // There is no host to report to, so the refused key is raised to the caller.
+    EXPECT_THROW(model.Rows()->Add("12"), ChartError);
+    EXPECT_EQ(model.Rows()->Count(), 0);
 }
 
 TEST_F(ModelTest, ReplacingACollectionAttachesTheNewOneToTheControl)
@@ -65,6 +102,8 @@
     EXPECT_EQ(ctl.Rows(), rows);
     EXPECT_EQ(rows->mp_oModel(), &ctl.mp_oModel());
     EXPECT_EQ(oldRows->mp_oModel(), nullptr);
+    // The detached collection raises a refused key instead of reporting it through the control.
+    EXPECT_THROW(oldRows->Add("34"), ChartError);
 
     // A null collection is ignored and the current one kept.
     ctl.setRows(nullptr);
@@ -104,12 +143,43 @@
     EXPECT_EQ(rows->Count(), 1);
 }
 
+TEST(ControlLifetime, HeldItemsAndStylesOutliveTheControl)
+{
+    std::shared_ptr<clsGanttItems> items;
+    std::shared_ptr<clsGanttItem> item;
+    std::shared_ptr<clsStyles> styles;
+    {
+        TavoraChartCtl ctl;
+        ctl.Rows()->Add("R1");
+        ctl.GanttItems()->Add("i", "R1", 1, 2, "I1");
+        items = ctl.GanttItems();
+        item = items->Item("I1");
+        styles = ctl.Styles();
+    }
+    EXPECT_EQ(items->mp_oModel(), nullptr);
+    EXPECT_EQ(styles->mp_oModel(), nullptr);
+    item->setCaption("later");
+    EXPECT_EQ(item->Caption(), "later");
+    EXPECT_EQ(items->Item("I1"), item);
+    // The default style lives as long as its collection, and "0" still names it.
+    EXPECT_NE(styles->mp_oDefaultStyle(), nullptr);
+    EXPECT_EQ(styles->mp_oResolveStyle("0"), styles->mp_oDefaultStyle());
+}
+
 TEST(ControlLifetime, FreshControlHoldsEmptyCollectionsAndTheDefaultWeek)
 {
     TavoraChartCtl ctl;
-    EXPECT_EQ(ctl.Rows()->Count(), 0);
-    EXPECT_EQ(ctl.GanttItems()->Count(), 0);
-    EXPECT_EQ(ctl.Styles()->Count(), 0);
+    for (long count : {ctl.Rows()->Count(), ctl.GanttItems()->Count(), ctl.Milestones()->Count(),
+                       ctl.Styles()->Count(), ctl.Layers()->Count(), ctl.RowHeadings()->Count(),
+                       ctl.TimeBlocks()->Count(), ctl.PercentageGroups()->Count(),
+                       ctl.Percentages()->Count()})
+        EXPECT_EQ(count, 0);
+    // Nothing is selected either.
+    EXPECT_EQ(ctl.SelectedGanttItemIndex(), 0);
+    EXPECT_EQ(ctl.SelectedMilestoneIndex(), 0);
+    EXPECT_EQ(ctl.SelectedRowHeadingIndex(), 0);
+    EXPECT_EQ(ctl.SelectedRowIndex(), 0);
+    EXPECT_EQ(ctl.SelectedRowValueIndex(), 0);
     EXPECT_EQ(ctl.Tasks()->Count(), 0);
     // The default core start time reads 13 hours as a fraction of a day.
     EXPECT_DOUBLE_EQ(ctl.Coretimes()->StartTime(4, 1), 13.0 / 24);
@@ -142,6 +212,29 @@
     EXPECT_TRUE(item->Dirty());
 }
 
+// Rows and styles load by the same rule, and their setters mark them changed afterwards.
+TEST_F(ModelTest, LoadedRowsAndStylesAreCleanUntilChanged)
+{
+    const auto row = ctl.Rows()->mp_oAddLoaded([](clsRow &loaded) {
+        loaded.setKey("R1");
+        loaded.setCaption("first");
+    });
+    const auto style = ctl.Styles()->mp_oAddLoaded([](clsStyle &loaded) {
+        loaded.setKey("S1");
+        loaded.setTag("a");
+    });
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(ctl.Rows()->Item("r1"), row);
+    EXPECT_EQ(ctl.Styles()->Item("s1"), style);
+    EXPECT_FALSE(row->Dirty());
+    EXPECT_FALSE(style->Dirty());
+
+    row->setCaption("second");
+    style->setTag("b");
+    EXPECT_TRUE(row->Dirty());
+    EXPECT_TRUE(style->Dirty());
+}
+
 // Clear empties every collection of the chart; tasks and core times keep their contents.
 TEST_F(ModelTest, ControlClearEmptiesTheCollections)
 {
@@ -168,6 +261,31 @@
     EXPECT_EQ(ctl.Tasks()->Count(), 1);
     EXPECT_EQ(ctl.Coretimes()->StartTime(6, 0), 0.25);
     EXPECT_TRUE(reports().isEmpty());
+}
+
+// Clearing the rows alone takes the Gantt items, milestones and percentages along.
+TEST_F(ModelTest, ClearingTheRowsKeepsWhatDoesNotStandOnThem)
+{
+    ctl.RowHeadings()->Add("H");
+    addRows({"R1"});
+    ctl.GanttItems()->Add("i", "R1", 1, 2, "I1");
+    ctl.Milestones()->Add("m", "R1", 1);
+    ctl.Styles()->Add("S");
+    ctl.Layers()->Add("L");
+    ctl.TimeBlocks()->Add(1, 2);
+    ctl.PercentageGroups()->Add("G");
+    ctl.Percentages()->Add("I1", "G", 5);
+    for (long count : {ctl.GanttItems()->Count(), ctl.Milestones()->Count(),
+                       ctl.Percentages()->Count()})
+        EXPECT_EQ(count, 1);
+
+    ctl.Rows()->Clear();
+    for (long count : {ctl.Rows()->Count(), ctl.GanttItems()->Count(), ctl.Milestones()->Count(),
+                       ctl.Percentages()->Count()})
+        EXPECT_EQ(count, 0);
+    for (long count : {ctl.RowHeadings()->Count(), ctl.Styles()->Count(), ctl.Layers()->Count(),
+                       ctl.TimeBlocks()->Count(), ctl.PercentageGroups()->Count()})
+        EXPECT_EQ(count, 1);
 }
 
 TEST_F(ModelTest, NarrowingTheFixedColumnPutsItsScrollBarBackAtZero)
